Reading a field up to its comment cuts the text at the first "//", even when those slashes belong to a web address. A master record field that holds an address starting with "https://" comes back as just "https:", so a template variable filled from it prints a useless fragment. An http, https or ftp address, in capitals or small letters, should keep its slashes, with or without words before it. A comment written after the address must still be left out, and fields without such an address must read as they do today.

GetFieldBeforeComment takes the raw field, looks for the first "//" and returns the trimmed text to the left of it. That is right for a value followed by a remark, but the search has no notion of what stands before the slashes. A web address contains the same two characters right after its scheme, so the function takes the rest of the address for a comment and drops it.

The effect reaches printed text. The template variable code calls GetFieldBeforeComment for a record's fields and substitutes the result, so a field with a site address probably yields only its scheme in a letter or a label. Nothing signals the loss: "https:" is a non-empty text, and a caller has no reason to suspect that it was cut.

Take a field that holds "https://" followed by a host name. The first "//" is at index 6, so raw.left(6) gives "https:" today. With the new search, the six characters before index 6 are a known scheme that starts the text, so that pair of slashes is passed over and the search resumes at index 8. It finds no other "//", CommentStart returns -1, and the whole field is trimmed and returned. If the same field goes on with " // old site", the second pair is found and not preceded by a scheme, so the result is the address alone. By contrast, "Bianco // provvisorio" gives "Bianco" both before and after, because the text before its slashes ends with a blank and not with a scheme.

The simplest alternative is to ignore any "//" that follows a colon. I decide against it because a user can well write a remark as "Colore:// da verificare", and that rule would suddenly put the remark into the text. Requiring a blank before a comment is worse still, since "Bianco//provvisorio" is cut correctly today and would stop being cut. A short list of schemes, namely http, https and ftp, changes only fields that really contain the start of an address. The comparison ignores case, because names and addresses in master records may be typed in capitals.

The scheme also has to be a word of its own. Without that condition, any text that merely ends in "ftp:" or "http:" would count, including longer scheme names that are not in the list. So the character before the scheme, when there is one, must not be a letter or a digit. "Sito http://" followed by a host qualifies, and so does an address in brackets or after an equals sign, while "sftp://" is still cut at its slashes as it is now.

The order of the search matters for fields that have the comment first. In "Bianco // vedi https://" followed by a host, the first pair of slashes has no scheme before it, so the search stops there and the address inside the comment goes away with it. A field that begins with "//" still gives an empty text, as the comment in GetFieldBeforeComment says. One limit remains on purpose: a doubled slash further along in an address's path counts as a comment. A remark glued to the end of an address looks exactly the same, and letting a private remark through into a printed text seems worse to me than shortening an unusual path.

I put the decision into two small helpers in field_access_detail, one that judges a single pair of slashes and one that walks from pair to pair. GetFieldBeforeComment keeps its signature and its cut-then-trim order, so its callers compile unchanged. The variant for predefined numbers probably goes through the same function and so follows along. The list of schemes is a std::array, which needs the array header, and the opening comment of the detail namespace gains a sentence on the rule.

A test should pin an address alone, an address with a comment after it, an address inside a comment, and a scheme in capitals. It should also hold the unchanged side: a plain comment with and without a blank before it, a colon before the slashes that belongs to no scheme, "sftp://", and a field that starts with "//". A field that contains nothing after "http://" is worth one case too, because the search then resumes at the very end of the text and must simply find nothing.

@@ -1,5 +1,7 @@
 // Field access by field number and by predefined field number.
 #include "storage/field_access.h"
+
+#include <array>
 
 #include "core/ansi_codec.h"
 #include "core/char_filters.h"
@@ -19,7 +21,8 @@
 // into the archive's own field number by GetPredefinedFieldNumber, where 0 stands for none;
 // FieldOf answers nullptr for 0, and the getters turn that into an empty text, 0 or false. Text
 // getters work on a QString the caller holds, element getters on the bytes stored in STR_ELEM.
-// Numeric getters trim the field first and then parse it.
+// Numeric getters trim the field first and then parse it. The "before comment" getters leave out
+// what follows "//" in a field, except where the slashes belong to a web address.
 const INF_CAMPI* FieldOf(PArchivio a, int field) {
   if (a == nullptr || !IsFieldNumberValid(field, a->Arita)) return nullptr;
   return &a->DatiCampi[field];
@@ -46,6 +49,33 @@
   return true;
 }
 
+constexpr QLatin1String kCommentMark("//");
+
+// What stands before the "//" of a web address. Other words with a colon are not listed, so a
+// comment written as "Colore:// da verificare" is still a comment.
+constexpr std::array<QLatin1String, 3> kAddressSchemes = {QLatin1String("http:"), QLatin1String("https:"),
+                                                          QLatin1String("ftp:")};
+
+// True when the "//" at index `at` follows one of the schemes, in capitals or not.
+bool IsAddressMark(QStringView text, qsizetype at) {
+  const QStringView before = text.left(at);
+  for (const QLatin1String scheme : kAddressSchemes) {
+    if (!before.endsWith(scheme, Qt::CaseInsensitive)) continue;
+    // The scheme must be a word of its own: "sftp:" ends with "ftp:" but is not in the list.
+    const qsizetype start = at - scheme.size();
+    return start == 0 || !before.at(start - 1).isLetterOrNumber();
+  }
+  return false;
+}
+
+// The index of the "//" that begins the comment, -1 when the text has none. The slashes of an
+// address are passed over, and the search goes on after them: a comment may follow the address.
+qsizetype CommentStart(QStringView text) {
+  qsizetype at = text.indexOf(kCommentMark);
+  while (at >= 0 && IsAddressMark(text, at)) at = text.indexOf(kCommentMark, at + kCommentMark.size());
+  return at;
+}
+
 // Compares the archive itself, not its kind: another archive of the same type does not count.
 bool IsClientsOrSuppliers(PArchivio a) { return a != nullptr && (a == ClientsArchive() || a == SuppliersArchive()); }
 
@@ -97,7 +127,9 @@
 
 QString GetFieldBeforeComment(PArchivio a, const QString& text, int field) {
   const QString raw = GetRawField(a, text, field);
-  const qsizetype at = raw.indexOf(QLatin1String("//"));
+  // "Bianco // provvisorio" gives "Bianco"; a web address keeps its own slashes and loses only a
+  // comment written after it.
+  const qsizetype at = CommentStart(raw);
   // The cut comes before the trim, so the part kept is trimmed at its new end; a field that begins
   // with "//" gives an empty text.
   return core::TrimControls(at >= 0 ? raw.left(at) : raw);
